The swatch of ColorEdit only reacts to clicks. A color dragged from another program, or a color name or hex code dragged out of a text, cannot be dropped on it, so the user has to retype the value or find it again in the picker. Dropping a color on an enabled swatch should enter it exactly as a choice in the picker does, including the chosen() signal. Both color data and text that reads as a color should work, and the source must keep its content. Drags without a color should still be left to the surrounding widgets.

The constructor connects the swatch's clicked signal to openPicker, installs the event filter on m_line and connects the line's edited signal to complete, and that is all the input the field handles itself. Nothing there makes the swatch accept drops, and a QWidget does not accept them by default. A color dragged onto the swatch is therefore either refused or offered to some parent widget that has no idea which color field was meant.

That is awkward because the swatch is the obvious target. Color choosers of other programs can export a color as color data, and a style sheet or a mail contains colors as plain text. In both cases the exact value is already under the mouse, and the user still has to type it or approximate it in the picker.

The entry path I need exists already. ColorEdit has enterColor, which is documented as entering a color as if the user had chosen it in the picker, and the comment above the constructor says that picker colors are written into the line with enterText and passed on as chosen(). If a drop ends in enterColor, every owner that handles the picker handles the drop too, and no new signal is needed. The editors for borders, color lists and gradient stops read the value through entry(), which reads the text of the line, so they get the dropped color as well.

I considered overriding dragEnterEvent and dropEvent in ColorEdit itself. That would need declarations in the header, and it would make the whole compound widget a drop target, including the gap between swatch and line. The class already overrides eventFilter, so watching the swatch there as well is the smaller step. The decisions about the mime data do not need any members, so they fit into two free functions in an unnamed namespace.

I leave the line alone. It is a QLineEdit, which already takes dropped text and inserts it at the position of the mouse, and people may rely on that while editing a value. The swatch has no such position, so replacing the whole color is the only sensible meaning of a drop there.

The first function, draggedColor, extracts the color. It prefers the color data, because that is the explicit form and can carry alpha. If there is no color data, or it does not convert to a valid QColor, it tries the text with ColorPicker::read, which accepts a name, #RRGGBB or #AARRGGBB and is invalid for any other text. I trim the text first, since a selection dragged out of a document often includes a space or a line break at its end.

The drop action needs care. Many text editors propose a move when a selection is dragged, and accepting the proposed action would then delete the word from the user's document. A color field only reads the value, so acceptColor sets Qt::CopyAction for every drag that it accepts. If the source does not offer copying among its possibleActions, the drag is refused, because accepting it could still cost the user the source text.

Take a selection with the text " #FF8800" whose source offers copy and move and proposes a move. At present the swatch does not take the drag, and the line keeps what it shows. With the new code the text is trimmed to "#FF8800", read gives a valid color, the action becomes a copy, and the drop calls enterColor with red 255, green 136 and blue 0. Now take the text "lunch". There is no color data, read gives an invalid color, the event is marked as not accepted, and eventFilter continues to QWidget::eventFilter, so the color does not change.

Refusing properly matters because the swatch now accepts drops in general. Without that, a drag over it went straight to whichever parent takes drops. Qt offers a drag-enter event that a widget ignores to the parents in turn, so a panel that accepts, say, files should still receive them over the swatch. The visible difference for such a parent is that a copyable drag with a color now ends at the swatch. For a successful drag-enter I have to return true and leave the event accepted, because otherwise the swatch does not become the target of the later move and drop events.

I handle DragMove in the same way as DragEnter, so that the copy action is set again on each move and does not fall back to the proposed one when a modifier key changes. The Drop case evaluates the data once more instead of remembering the color from the enter event. That costs almost nothing, and it needs no state that would have to be cleared when the drag leaves. All of this depends on m_swatch->isEnabled(), so a disabled field cannot be changed by a drop.

One point still has to be checked. enterColor runs synchronously inside the drop event, so an owner that deletes the ColorEdit directly in its slot for chosen() would destroy the swatch during event delivery. Owners probably do not do this, since a choice in the picker reaches them through the same signal while the picker is still emitting. I therefore do not queue the call, which also keeps the behavior easy to follow and to test.

A test can send QDragEnterEvent and QDropEvent objects to swatch(). It should pin down that color data and padded text each change entry() and emit chosen() once, and that a proposed move comes back as a copy. It should also check that a move-only source, unrelated text and a disabled swatch leave the line untouched, with no chosen() signal. A last case with invalid color data next to a readable name would cover the fallback to the text.

@@ -9,19 +9,58 @@
 #include "corvex/widgets/Theme.h"
 
 #include <QCompleter>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 
 using namespace Qt::StringLiterals;
 
 namespace Halvane::Corvex::Designer {
 
 using Common::LocalizationHelper;
+
+namespace {
+
+//! The color that a drag carries, as color data or as text; invalid if it carries none.
+QColor draggedColor(const QMimeData *data)
+{
+    // Color data is preferred to text, because it states the color explicitly.
+    if (data->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(data->colorData());
+        if (color.isValid()) {
+            return color;
+        }
+    }
+    // A selection that is dragged out of a document often has a space or a line break at its end.
+    return data->hasText() ? ColorPicker::read(data->text().trimmed()) : QColor();
+}
+
+//! Accepts the event if it carries a color that can be copied, and returns that color. Otherwise ignores the
+//! event and returns an invalid color.
+QColor acceptColor(QDropEvent *event)
+{
+    QColor color;
+    // Only a copy is accepted, even if the source proposes a move: a move would delete the dragged
+    // text from its document.
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        color = draggedColor(event->mimeData());
+    }
+    if (color.isValid()) {
+        event->setDropAction(Qt::CopyAction);
+    }
+    event->setAccepted(color.isValid());
+    return color;
+}
+
+} // namespace
 
 // A compound field made of a swatch button and a line edit, with the line as the focus proxy.
 // Clicking the swatch, or pressing Alt+Down or F4 in the line, creates a ColorPicker popup
 // parented to the swatch. The picker's entered and stepped colors are written into the line with
 // enterText and passed on as chosen() and stepped(), and its drag signals are forwarded unchanged.
+// A color that is dropped on the swatch, as color data or as text, is entered with enterColor, like
+// a color chosen in the picker.
 // setColor shows a color in the swatch, the line and any existing picker without entering it.
 // Typing a leading letter installs a case-insensitive completer of Qt's color names, once per
 // line.
@@ -43,6 +82,10 @@
     connect(m_swatch, &ColorSwatch::clicked, this, &ColorEdit::openPicker);
     // The filter lets eventFilter catch Alt+Down and F4 before the line handles them.
     m_line->installEventFilter(this);
+    // The same filter handles the drags over the swatch. The line keeps its own handling of dropped
+    // text, which inserts the text at the position of the mouse.
+    m_swatch->setAcceptDrops(true);
+    m_swatch->installEventFilter(this);
     connect(m_line, &KdLineEdit::edited, this, &ColorEdit::complete);
 }
 
@@ -127,6 +170,27 @@
             return true;
         }
     }
+    // A drag without a color stays ignored, so Qt offers it to the parents of the swatch.
+    if (watched == m_swatch && m_swatch->isEnabled()) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            if (acceptColor(static_cast<QDropEvent *>(event)).isValid()) {
+                return true;
+            }
+            break;
+        case QEvent::Drop: {
+            const QColor color = acceptColor(static_cast<QDropEvent *>(event));
+            if (color.isValid()) {
+                enterColor(color);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
